Going down a path level by level, with the lower-case path the index uses, is written out separately where the index is built, where a path is added to it and where a path gets its kept spelling. The split of a path at its separator and the lookup of a value's spellings are repeated as well. These copies have to agree, because an entry stored under one form is not found under another. State each of these rules once and have those places share it. Lookups, kept spellings, stored values and the file written must stay as they are.

The index is keyed by lower-case paths, so any code that fills it or reads it has to turn a list of levels into those keys in the same way. Today that is done by hand in three loops: the one in `BuildIndex` that picks the spelling to keep, the one in `Add`, and the one in `Spelled`. Each declares its own `lowerPath`, lower-cases the current level and joins the two with `PathOf`.

The loops already differ in shape, which makes it harder to see that they follow one rule. `BuildIndex` and `Spelled` extend `lowerPath` at the start of the body, so it names the current level. `Add` first uses `lowerPath` as the path of the enclosing group, then extends it halfway through, and after that line the same variable names the level itself. A reader has to track which meaning holds on which line.

The cost of a mismatch would be quiet. If `Add` stored a kept spelling under one key and `Spelled` looked for it under a slightly different one, `index.Kept.value(lowerPath, level)` would simply fall back to the caller's spelling. Nothing would fail visibly, and a second spelling of a key would be produced. That is why I want the derivation in one place, even though the three copies agree at present.

I describe one level with a small struct, `TLevel`, which holds the name as spelled, its lower-case form, the lower-case path of the levels above it, the lower-case path down to and including it, and whether it is the last. `LevelsOf` builds the list of them from the top down. With `LowerGroup` and `LowerPath` as separate fields, `Add` no longer needs a variable that changes meaning in the middle of the body.

Take `Add` with the path `Software/Ports/COM1` and an empty index. The present loop puts `software` into `Groups` under the empty string, `ports` into `Groups` under `software`, and `com1` into `Values` under `software/ports`. With `LevelsOf`, the three levels have the `LowerGroup` values empty, `software` and `software/ports`, and only the third has `Last` set. The same three insertions follow, and `Kept` receives `Software`, `Ports` and `COM1` under the same keys.

For `Spelled`, suppose `Software` and `Ports` are kept and the caller passes `software`, `PORTS`, `New`. Both the present loop and the new one look up `software`, `software/ports` and `software/ports/new`. The first two are found and the third is not, so its fallback is `New`, and the result is `Software/Ports/New` either way. The fallback has to be `level.Name` and not `level.LowerName`, otherwise a new key would lose the caller's capitals.

I keep the decisions themselves in their functions. `BuildIndex` replaces a kept spelling when the order of the key is lower than the one recorded, whereas `Add` keeps whichever spelling arrives first and only reports a difference. For keys `Software/Ports/A` at line 2 and `software/ports/B` at line 7, the comparison `order < *found` leaves `Software` and `Ports` in place whichever key is visited first. Merging the two rules would need a parameter that hides this difference, so only the descent is shared.

A member function would be the obvious alternative, but the work needs nothing from a `TStoreFile` object, and a member would have to be declared in the class. Functions in the unnamed namespace, next to `With`, suit it better. I also considered a template that calls a lambda for each level. It would avoid one list per path, but `Add` and `Spelled` both update local variables in their loops, and an ordinary range-based `for` keeps those bodies easier to read.

The list does have a price, since `LevelsOf` allocates a `QList` for each path and the store is meant to cope with files of tens of thousands of values. The strings in it are implicitly shared, each level is still lower-cased once, and `reserve` keeps it to a single allocation for the list. The hash insertions in the same loops probably cost more, though I would check the build time on a large file.

Two smaller repetitions belong to the same rule. Splitting a path at `/` occurs in `BuildIndex`, `Add` and `Fold`, so `SplitPath` takes that over. `Value` and `RemoveValue` both build `Lower(With(levels, name))` to find the spellings of a value, and `SpellingsOf` now does it for both. It returns a `QStringList` by value, which matters in `RemoveValue`: `RemoveValueOnly` probably invalidates the index, and the loop has to run over its own copy, as it does today.

Empty level names deserve care. `PathOf` returns the name alone when the group is empty, so the levels of `/a` have the lower-case paths empty and then `a`, in the present loops and in `LevelsOf` alike. `Last` is derived from the position in the list and not from the text, so an empty final name still counts as the value. An empty path splits into one empty level, which is also the last one. For an empty list of levels, `Spelled` still returns an empty string.

Callers use only the public operations with levels and names, so none of them has to change. Tests should pin down the results that depend on the shared keys: a value read under another case than the file's, a new value set below a group that is spelled differently in the call, and two spellings of one group, where the one standing first must be kept after a commit. A case that removes a value with several spellings would cover the copied list. Each of these should give the same result before and after the change.

@@ -41,6 +41,44 @@
 {
     levels.append(name);
     return levels;
+}
+
+QStringList SplitPath(const QString &path)
+{
+    return path.split(QLatin1Char('/'));
+}
+
+// One level of a path, with the lower-case forms the index knows it by.
+struct TLevel
+{
+    QString Name;       // as the path spells it
+    QString LowerName;
+    QString LowerGroup; // path of the levels above it, empty for the first
+    QString LowerPath;  // path down to and including it
+    bool Last;
+};
+
+// The levels of a path from the top down. Whatever fills or reads the index level by level takes
+// its lower-case paths from here, so that both sides agree.
+QList<TLevel> LevelsOf(const QStringList &names)
+{
+    QList<TLevel> levels;
+    levels.reserve(names.size());
+    QString lowerGroup;
+    for (const QString &name : names) {
+        const QString lowerName = name.toLower();
+        const QString lowerPath = PathOf(lowerGroup, lowerName);
+        const bool last = levels.size() + 1 == names.size();
+        levels.append(TLevel{name, lowerName, lowerGroup, lowerPath, last});
+        lowerGroup = lowerPath;
+    }
+    return levels;
+}
+
+// The exact paths holding one value, in a copy that outlives the index; empty when there is none.
+QStringList SpellingsOf(const TStoreIndex &index, const QStringList &levels, const QString &name)
+{
+    return index.Spellings.value(Lower(With(levels, name)));
 }
 
 } // namespace
@@ -85,13 +123,11 @@
     QHash<QString, int> keptOrder;
     for (const QString &key : keys) {
         const int order = OrderOf(key);
-        QString lowerPath;
-        for (const QString &level : key.split(QLatin1Char('/'))) {
-            lowerPath = PathOf(lowerPath, level.toLower());
-            const auto found = keptOrder.constFind(lowerPath);
+        for (const TLevel &level : LevelsOf(SplitPath(key))) {
+            const auto found = keptOrder.constFind(level.LowerPath);
             if (found == keptOrder.cend() || order < *found) {
-                keptOrder.insert(lowerPath, order);
-                index->Kept.insert(lowerPath, level);
+                keptOrder.insert(level.LowerPath, order);
+                index->Kept.insert(level.LowerPath, level.Name);
             }
         }
     }
@@ -104,17 +140,13 @@
     if (spellings.contains(path))
         return true;
     spellings.append(path);
-    const QStringList levels = path.split(QLatin1Char('/'));
-    QString lowerPath;
     bool spelledAsKept = true;
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        const QString lowerLevel = levels[i].toLower();
-        (i + 1 < levels.size() ? index.Groups : index.Values)[lowerPath].insert(lowerLevel);
-        lowerPath = PathOf(lowerPath, lowerLevel);
-        const auto kept = index.Kept.constFind(lowerPath);
+    for (const TLevel &level : LevelsOf(SplitPath(path))) {
+        (level.Last ? index.Values : index.Groups)[level.LowerGroup].insert(level.LowerName);
+        const auto kept = index.Kept.constFind(level.LowerPath);
         if (kept == index.Kept.cend())
-            index.Kept.insert(lowerPath, levels[i]);
-        else if (*kept != levels[i])
+            index.Kept.insert(level.LowerPath, level.Name);
+        else if (*kept != level.Name)
             spelledAsKept = false;
     }
     return spelledAsKept;
@@ -131,13 +163,11 @@
 QString TStoreFile::Spelled(const QStringList &levels)
 {
     const TIndex &index = Index();
-    QString lowerPath;
     QString spelled;
-    for (const QString &level : levels) {
-        lowerPath = PathOf(lowerPath, level.toLower());
+    for (const TLevel &level : LevelsOf(levels)) {
         // A level the index does not know keeps the caller's spelling. With "Software" and "Ports"
         // kept, ["software", "PORTS", "New"] gives "Software/Ports/New".
-        spelled = PathOf(spelled, index.Kept.value(lowerPath, level));
+        spelled = PathOf(spelled, index.Kept.value(level.LowerPath, level.Name));
     }
     return spelled;
 }
@@ -173,7 +203,7 @@
 
 std::optional<QVariant> TStoreFile::Value(const QStringList &levels, const QString &name)
 {
-    const QStringList spellings = Index().Spellings.value(Lower(With(levels, name)));
+    const QStringList spellings = SpellingsOf(Index(), levels, name);
     if (spellings.isEmpty())
         return std::nullopt;
     return m_parsed->Settings().value(Newest(spellings));
@@ -208,7 +238,7 @@
 
 void TStoreFile::RemoveValue(const QStringList &levels, const QString &name)
 {
-    const QStringList spellings = Index().Spellings.value(Lower(With(levels, name)));
+    const QStringList spellings = SpellingsOf(Index(), levels, name);
     for (const QString &path : spellings)
         RemoveValueOnly(path);
 }
@@ -224,7 +254,7 @@
     QList<TMove> moves;
     const TIndex &index = Index();
     for (auto it = index.Spellings.cbegin(); it != index.Spellings.cend(); ++it) {
-        const QString to = Spelled(it.key().split(QLatin1Char('/')));
+        const QString to = Spelled(SplitPath(it.key()));
         // A path needs moving when it has more than one spelling or its one spelling differs from
         // the kept one.
         if (it.value() != QStringList{to})
